Moving the end of an index node's entries into another node silently discards whatever that node already holds. Let moveTail also work with a filled neighbour on either side, keeping its entries and the overall key order, so underfull index pages can be combined without losing entries.

moveTail hands the entries from `at` onwards to `to.entries.assign`, which replaces the whole content of the destination vector. That is right for a page split, where IndexTree.cpp moves the upper part of `left` into `right`. It rules out the opposite operation, joining a node with a neighbour that still has entries, because the neighbour's entries vanish and `to.recount()` then produces a count that matches the loss.

I want the destination's entries to survive and the result to stay sorted. Always inserting at the front would serve a right-hand neighbour only, while emptying a node into its left-hand neighbour with `at` equal to 0 needs the back. A full merge of two sorted runs is more than the case needs, because two nodes of one level cover separate key ranges. One comparison between the first moved entry and the last entry of `to` therefore decides the side. KeyBytes is a std::string, so `<` already compares the bytes as unsigned, which is the index order.

Take entries c and e moving into a node that holds g and k. Today the destination ends up with c, e; afterwards it holds c, e, g, k. If a node with m and p is emptied into that same g, k node, today's result is m, p, and the new one is g, k, m, p. An empty destination receives exactly the moved entries, as it does now.

When `at` equals the number of entries, there is no first moved entry to compare, so that case needs a guard. Today it clears `to`; afterwards `to` keeps its entries. I keep both recount calls, so the sizes are rebuilt in every case. Whether the joined entries fit on a page remains the caller's question, as do parent keys and page links. The declaration's comment still speaks of an empty `to` and should be widened separately. Tests should pin down both sides, the empty destination, the empty move and encodedSize after a join.

@@ -8,6 +8,17 @@
 #include <iterator>
 
 namespace jet {
+
+namespace {
+
+// Where a run of entries that starts with `first` joins `entries`: before all of them or after all
+// of them. Two nodes of one level cover separate ranges of keys, so the runs never interleave.
+auto joinPoint(std::vector<IndexEntry>& entries, const IndexEntry& first) {
+    const bool before = entries.empty() || first.bytes < entries.back().bytes;
+    return before ? entries.begin() : entries.end();
+}
+
+} // namespace
 
 // Appends the row pointer to the key: the low three bytes of the page, most significant first,
 // then the slot byte. Page 0x012345 with slot 7 puts the bytes 01 23 45 07 after the key.
@@ -68,9 +79,12 @@
 
 void IndexNode::moveTail(std::size_t at, IndexNode& to) {
     const auto from = entries.begin() + static_cast<std::ptrdiff_t>(at);
-    // assign replaces whatever `to` held. Both counts are rebuilt because the moved bytes are not
-    // tracked.
-    to.entries.assign(std::make_move_iterator(from), std::make_move_iterator(entries.end()));
+    // Whatever `to` holds stays, and the moved entries join it in order. Both counts are rebuilt
+    // because the moved bytes are not tracked.
+    if (from != entries.end()) {
+        const auto place = joinPoint(to.entries, *from);
+        to.entries.insert(place, std::make_move_iterator(from), std::make_move_iterator(entries.end()));
+    }
     entries.erase(from, entries.end());
     recount();
     to.recount();
